A line bound to a text field takes two measurements only while it is being set up or its button redrawn. If the line has a column count, its width is computed from the font once and never again, so a later, larger font cuts off the digits. The eye in a revealable line is a 16-point picture for the pixel ratio of that moment, so it is blurred after a move to a denser screen. The width should follow the line's font, larger or smaller, and the eye should be sharp at whatever size and pixel ratio it is painted, still in the text's current colour.

Both problems have the same cause: something that depends on the surroundings of the line is computed at one moment and then kept. `bindField` measures the font of the line once and sets the maximum and minimum width from it. `eyeIcon` reads the palette and `devicePixelRatioF()` of the widget and turns them into two finished pixmaps. A window lives longer than that moment, because the user can change the font or drag the window to another screen.

I start with the width. For a line with a positive `columns` property, `bindField` takes the advance of `columns + 6` zeros, and the comment says that this covers the digits, the frame and a button. With 4 columns and a zero that is 7 pixels wide, the result is 70. If the font later grows so that a zero is 11 pixels wide, the same text needs 110 pixels. The line stays at 70, because both limits are pinned there and nothing computes them again.

Now the eye. `eyePixmap` allocates `QSize(points, points) * ratio` with `points` equal to 16, so at ratio 1 it makes a picture of 16 by 16 pixels. After a move to a screen with ratio 2, the same place covers 32 by 32 device pixels, and the stored picture has only a quarter of them. The event filter of `RevealButton` calls `show()` on `QEvent::PaletteChange` only, so a changed ratio does not cause a new picture. Only toggling the button or a palette change would happen to repair it.

The smallest answer for the eye would be to react to further events in that filter. I decide against it. An event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the program requires. It would also leave the fixed size of 16 points, although the place for the icon gets its size from the style. The picture would still be made for a guess instead of for the request.

A `QIconEngine` removes the guess. Qt asks the engine for a picture when it paints and passes the size in pixels, so the drawing can be made for exactly that size. The strokes themselves are already vector operations on a square of 16 units, so I can keep them as they are. The old function becomes `drawEye`, which draws on a painter that it is given, and `eyeGrid` names the 16 units.

The engine's `paint` takes the largest square in the middle of the rectangle and scales the grid to it. For a request of 32 by 32 pixels the scale is 2, and the pen of 1.3 units becomes 2.6 pixels wide. For 16 by 16 the scale is 1, which gives the same strokes as today at ratio 1. If a caller passes 24 by 16, the side is 16 and the eye starts 4 pixels from the left, so it is centred and not stretched.

Since `paint` may work on a painter that belongs to someone else, it must leave that painter as it was. I therefore wrap the translation, the scale and the drawing in `save()` and `restore()`, which also covers the pen and the render hint. `drawEye` sets the brush to `Qt::NoBrush` first. The present code draws with a fresh painter that has no brush, whereas a borrowed painter could have one and would then fill the lids.

I also override `pixmap`. The default implementation in `QIconEngine` creates a pixmap and paints on it without clearing it first, so the background of the eye could contain arbitrary pixels. My version fills it with `Qt::transparent`, as the present code does. I do not override `scaledPixmap`, because the meaning of its size argument has probably changed between Qt 6 releases, and the default implementation of each release should forward a suitable size to `pixmap`.

The colour can be handled in the same way. If the engine reads the widget's palette while it paints, it always has the current colour, and the filter for `QEvent::PaletteChange` has no purpose any more. A palette change makes Qt repaint the widget anyway, and the repaint calls the engine. So `RevealButton` loses its `eventFilter` and the installation of it. The choice of colour groups stays the same: `QPalette::Disabled` for the mode `QIcon::Disabled` and `QPalette::Active` for the other modes.

Reading the palette late raises a question of lifetime. A `QIcon` can be copied, and a copy shares its engine, so an icon could outlive the line. A plain reference would then dangle. I hold the widget in a `QPointer` and fall back to a default `QPalette` when the widget is gone. The alternative is to store a copy of the palette, but that needs the filter again and brings back a value that can become stale.

The width does need an event, because a size limit is a stored property and is not asked for during painting. I add a small `QObject` called `ColumnWidth`, a child of the line like `RevealButton`, which computes the width when it is created and again on `QEvent::FontChange`. Qt stores the new font in the widget before it sends that event, so `fontMetrics()` already describes the new font inside the filter. The filter returns false, so the line still handles the event itself. `FontChange` is sufficient, since the formula depends on nothing but the font and the number of columns.

The order of the two setters matters once the width can shrink. The present code sets the maximum before the minimum. If the width goes from 110 to 70, the maximum becomes 70 while the minimum is still 110, and the minimum wins during the resize. Lowering the minimum afterwards does not shrink the line, so without a layout it would stay too wide. `setFixedWidth` lowers the minimum first and then the maximum, which works in both directions and ends with the same two limits as today.

For callers, `bindField` keeps its signature, and the program still calls it with a control and a `QLineEdit`. The initial width is the same number, a line whose `columns` is zero or absent still gets no limits, and the echo mode, the texts and the shortcut of the button are unaffected. One visible difference besides the sharpness is intended: where the style asks for an icon larger than 16 points, the eye now fills that size.

A test for the width should bind a line with `columns` set, change its font to a larger and then to a smaller one, and compare both width limits with the advance of `columns + 6` zeros each time. The shrinking step is the important one. A test for the eye can take the icon of the line's action, request pixmaps at ratios 1 and 2, and check that the second has twice the pixels in each direction and transparent corners. After a new text colour is set on the line, a further pixmap of the same icon should show that colour without any toggling.

@@ -1,8 +1,10 @@
 #include "hosts/dialog/panel/field_binder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLineEdit>
@@ -111,12 +113,11 @@
   bool m_isShowing = false;
 };
 
-QPixmap eyePixmap(const QColor& color, qreal ratio, bool isOpen) {
-  constexpr int points = 16;
-  QPixmap pixmap(QSize(points, points) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+constexpr qreal eyeGrid = 16;
+
+// Draws an eye, open or crossed out, on a square of `eyeGrid` units.
+void drawEye(QPainter& painter, const QColor& color, bool isOpen) {
+  painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, 1.3));
   QPainterPath lids(QPointF(1.5, 8));
@@ -125,18 +126,41 @@
   painter.drawPath(lids);
   painter.drawEllipse(QPointF(8, 8), 2, 2);
   if (!isOpen) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
-  return pixmap;
-}
-
-// An eye, open or crossed out, in the colour of the text.
-QIcon eyeIcon(const QWidget& widget, bool isOpen) {
-  const QPalette& palette = widget.palette();
-  const qreal ratio = widget.devicePixelRatioF();
-  QIcon icon(eyePixmap(palette.color(QPalette::Active, QPalette::Text), ratio, isOpen));
-  icon.addPixmap(eyePixmap(palette.color(QPalette::Disabled, QPalette::Text), ratio, isOpen),
-                 QIcon::Disabled);
-  return icon;
-}
+}
+
+// An eye, open or crossed out, in the colour that the widget's text has when the eye is painted. It is drawn
+// anew for every size that is asked for, so it is sharp at any pixel ratio.
+class EyeEngine : public QIconEngine {
+ public:
+  EyeEngine(const QWidget& widget, bool isOpen) : m_widget(&widget), m_isOpen(isOpen) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPalette palette = m_widget ? m_widget->palette() : QPalette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The grid fills the largest square in the middle of the rectangle.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+    painter->scale(side / eyeGrid, side / eyeGrid);
+    drawEye(*painter, palette.color(group, QPalette::Text), m_isOpen);
+    painter->restore();
+  }
+
+  // The base class may paint on a pixmap that it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new EyeEngine(*this); }
+
+ private:
+  QPointer<const QWidget> m_widget;  // a copy of the icon may outlive the widget
+  bool m_isOpen;
+};
 
 // The button in a line that shows or hides the line's text.
 class RevealButton : public QObject {
@@ -147,21 +171,14 @@
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_action->setShortcutContext(Qt::WidgetShortcut);
     connect(m_action, &QAction::toggled, this, &RevealButton::show);
-    line.installEventFilter(this);
-    show();
-  }
-
- protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange) show();
-    return false;
+    show();
   }
 
  private:
   void show() {
     const bool isRevealed = m_action->isChecked();
     m_line.setEchoMode(isRevealed ? QLineEdit::Normal : QLineEdit::Password);
-    m_action->setIcon(eyeIcon(m_line, isRevealed));
+    m_action->setIcon(QIcon(new EyeEngine(m_line, isRevealed)));
     m_action->setText(isRevealed ? QCoreApplication::translate("FieldBinder", "Hide the digits")
                                  : QCoreApplication::translate("FieldBinder", "Show the digits"));
     m_action->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -172,17 +189,36 @@
   QAction* m_action;
 };
 
+// Keeps a line just wide enough for a number of digits in the line's font, also when the font changes.
+class ColumnWidth : public QObject {
+ public:
+  ColumnWidth(QLineEdit& line, int columns) : QObject(&line), m_line(line), m_columns(columns) {
+    line.installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fit();  // the line already has the new font
+    return false;
+  }
+
+ private:
+  void fit() {
+    // Room for the widest digits, the frame and a button inside.
+    m_line.setFixedWidth(m_line.fontMetrics().horizontalAdvance(QString(m_columns + 6, u'0')));
+  }
+
+  QLineEdit& m_line;
+  int m_columns;
+};
+
 }  // namespace
 
 void bindField(TextField& field, QLineEdit& line) {
   if (line.property("revealable").toBool()) new RevealButton(line);
   const int columns = line.property("columns").toInt();
-  if (columns > 0) {
-    // Room for the widest digits, the frame and a button inside.
-    const int width = line.fontMetrics().horizontalAdvance(QString(columns + 6, u'0'));
-    line.setMaximumWidth(width);
-    line.setMinimumWidth(width);
-  }
+  if (columns > 0) new ColumnWidth(line, columns);
   new FieldBinder(field, line);
 }
 
